ScanNetmail goes wrong when the netmail area changes under it or holds a message without body lines. If another program removes a message after its header is found but before it is read, the scan still prints a console line for it and may treat leftover header texts as a request to the robot. A number that turns out to have no message should be passed over like any other gap. Also, a message without body lines is not given back to the host before the next one is read. Whatever a message left in memory should be released before the scan moves on.

The scan uses one TsMessage as a cursor, and ReadNext moves it. At present ReadNext disposes of the old message if its body is not null, raises the number, and calls ReadHeader until the result is something other than kNoMessage. It then calls ReadMessage and returns that result directly. Two assumptions sit in those lines: that a number with a header still has a message one call later, and that a null body means the cursor is empty.

The first assumption is weak because a netmail area is a shared directory. A mailer or a netmail editor can delete a message between the two host calls. The comment at the top of the file says that kNoMessage means try the next number, but ReadNext applies that only to ReadHeader. If ReadMessage answers kNoMessage, the value goes back to the scan loop, where kEnd alone finishes the scan. The loop body therefore runs as if a message had been read.

Take messages 2, 3 and 6, where 3 is addressed to the robot and disappears just after its header is read. Under the present lines, ReadHeader succeeds for 3, ReadMessage returns 4, and ReadNext returns 4. The loop writes "Scanning 3.MSG " and calls IsForTheRobot on whatever the header read left in the cursor. If those texts are still there, HandleRequest receives a message without its body, although it expects one that was read whole. Under the new lines, the 4 keeps ReadNext in its own loop. Numbers 4 and 5 cost one header read each, and the next console line is for 6.

The host interface documents 5 for ReadMessage and names 4 for ReadHeader only. So I infer that a host probably reports a missing message from ReadMessage with 4 as well, and this should be checked against the message-base plug-in. If a host never does so, the new condition is simply never met and the sequence of reads is the same as today.

The second assumption fails for a message with no body lines. The message record allows its body to be null, so a message can be read successfully and leave texts but no list. Suppose message 5 has a sender, an addressee and a subject, but a null body. Today ReadNext sees the null body, skips DisposeMessage, and reads the header of 6 into a cursor that still holds the texts of 5. At best those texts leak. At worst a field that the next read does not fill keeps its old value.

The two problems meet in the vanished message, which is why I treat them together. After a header read and a failed full read, the cursor probably holds header texts and a null body. If I only added a retry, each vanished message would carry its texts into the next read, because the body test would not notice them. The release has to look at every pointer that a read can fill: the six texts and the body. The directory is not among them, since the scan sets it itself from the setup record.

I considered testing for kNoMessage in the loop of ScanNetmail instead. That would leave ReadNext returning a result that is not a next message, and the console line would either still appear or need its own condition. Stepping over gaps is already the job of ReadNext, so a gap found late belongs there too. One loop can then cover both cases: release, raise the number, read the header, and read the message unless the header read answers kNoMessage.

I also considered calling DisposeMessage unconditionally on every step. It is probably harmless, because the scan already calls it once more at the end, when the previous message has normally been disposed of. But it would add a host call for every gap in a sparse area. Asking first whether the cursor holds anything avoids that, provided the host clears the fields it frees. The closing DisposeMessage stays unconditional, as the host sees it today.

The end of the area needs care. When ReadHeader returns kEnd, the present code still calls ReadMessage and lets it report the end, and I keep that call. The result is then kEnd, the loop in ReadNext stops, and the scan finishes. If the vanished message was the last one, ReadMessage may already answer kEnd for it, which also ends the scan properly. If it answers kNoMessage, the next header read finds the end.

The first read, at number 0, does not go through ReadNext. It can also find no message, and I leave its behaviour and its console line alone. The cursor is value-initialised just before, so its texts are null and cannot match a robot name. That reason is worth stating in the comment there, because otherwise a reader would wonder why kNoMessage is handled in one place only. The comment on MessageDone should likewise say that a vanished message begins no console line and so has none to end.

A test should use a host that returns a header for one number and then 4 from ReadMessage for the same number, with a valid request after it. It should check that the later request is handled, that the missing message causes no request, and that MessageDone is not called for it. A second test should place a message with a null body before another message and check that the host is asked to dispose of the first before the next header is read. A plain run over messages 2 and 40 should still cost one header read and no full read for each number from 3 to 39.

@@ -18,11 +18,23 @@
 
 // Walks the netmail area by message number and passes each unread message for the robot to
 // HandleRequest. A single TsMessage serves as the cursor: ReadNext raises its number past the
-// gaps, then reads the message found there. One ScanContext lasts for the whole loop, so the
-// requests share its index, files and reply counter. Of the two host results named here,
-// kNoMessage means try the next number and kEnd finishes the scan.
+// gaps, then reads the message found there. Other programs may remove messages meanwhile, so a
+// number whose header was found can be a gap by the time the message is read; ReadNext steps over
+// it as well. One ScanContext lasts for the whole loop, so the requests share its index, files and
+// reply counter. Of the two host results named here, kNoMessage means try the next number, from
+// either read, and kEnd finishes the scan.
 constexpr int32_t kNoMessage = 4;
 constexpr int32_t kEnd = 5;
+
+// Whether the cursor still holds anything that a read gave it. The body alone does not tell: a
+// message may have no lines, and a header read can leave texts without a body. The directory is
+// not asked about, because the scan sets it itself.
+bool HoldsMessage(const TsMessage& message) {
+  return message.body != nullptr || message.from_name != nullptr ||
+         message.from_address != nullptr || message.to_address != nullptr ||
+         message.to_name != nullptr || message.subject != nullptr ||
+         message.attributes != nullptr;
+}
 
 // Compares exactly, so the caller passes the name in upper case: "tessera" arrives as "TESSERA".
 bool IsRobotName(const TsSetup& setup, const std::string& name) {
@@ -53,18 +65,21 @@
   return to->zone != 0;
 }
 
-// The next message: past the gaps by their headers, then read whole.
+// The next message: past the gaps by their headers, then read whole. Never returns kNoMessage: a
+// message removed between its header and its body counts as one more gap.
 int32_t ReadNext(RobotHost& host, TsMessage* message) {
-  if (message->body != nullptr) host.DisposeMessage(message);
-  ++message->number;
-  int32_t result = host.ReadHeader(message);
-  // With messages 2 and 40, the numbers 3 to 39 each cost one header read and no body. The loop
-  // also stops at kEnd; the ReadMessage below then reports the end to the caller.
+  int32_t result = kNoMessage;
+  // With messages 2 and 40, the numbers 3 to 39 each cost one header read and no body.
   while (result == kNoMessage) {
+    // Also after a message that went away, so that its header texts are not taken for those of
+    // the message read next.
+    if (HoldsMessage(*message)) host.DisposeMessage(message);
     ++message->number;
     result = host.ReadHeader(message);
+    // A header result of kEnd comes here too; ReadMessage then reports the end to the caller.
+    if (result != kNoMessage) result = host.ReadMessage(message);
   }
-  return host.ReadMessage(message);
+  return result;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
   message.base_type[1] = 'N';
   message.base_type[2] = 'F';
   // Number 0 lies below the first message, so the loop starts with a plain ReadMessage and leaves
-  // the stepping to ReadNext.
+  // the stepping to ReadNext. When that first read finds no message, the texts are still null
+  // from the initialisation above, so nothing is taken for a request.
   message.number = 0;
   message.main_zone = setup.main_zone;
 
@@ -90,6 +106,7 @@
     TsStoredAddress to{};
     if (IsForTheRobot(setup, message, &to)) HandleRequest(context, &message, to);
     // Called for requests and other messages alike, because each has begun a console line above.
+    // A message that went away before ReadNext could read it has begun none and does not get here.
     host.MessageDone();
   }
   host.DisposeMessage(&message);
